The OCR engine library loads only under the exact name libtesseract.so.5. On a machine whose release 5 engine is installed under another versioned name, with just the plain libtesseract.so link beside it, there is no OCR even though a suitable engine is present. Such an install should work too. Other releases behind that link should still be refused, and the warning should still explain why libtesseract.so.5 failed.

loadEngineLibrary makes one dlopen call, for "libtesseract.so.5", and gives up with a warning if that fails. That name is the one the dynamic linker finds for a packaged release 5. A build from source can probably carry a longer versioned name, such as one ending in 5.3, and then the only other stable name is the unversioned libtesseract.so link. On such a machine the engine is present, yet the function returns null, and callers such as OcrEngine.cpp probably get no text at all.

I want a second attempt with the unversioned link, made only when the versioned name fails. A machine that has libtesseract.so.5 therefore loads the same library as today, with no extra work. Listing longer names such as a 5.3 one would be the obvious alternative, but that list would need attention with each new release. An environment variable for the name would make the user solve a problem that the program can solve itself.

The unversioned link has one weakness: it can point at any release. The versioned name pins release 5 today, and I want to keep that pin, even though the comment near the top says the C interface is stable across releases. Recognition behaviour, for instance how the blacklist is honoured, may differ between releases. So I ask the library behind the link for TessVersion and compare the leading number with 5. With "5.3.4" the present code never gets as far as opening the link and returns null; the new code reads 5 and keeps the handle. With "4.1.1" the new code reads 4, closes the handle and returns null with the warning, so the outcome is the same as now. A build from a source checkout may put a "v" before the number, so I skip one leading "v". A library without TessVersion is refused as well.

The warning needs some care. dlerror describes the most recent failure, and the second dlopen replaces its text. If I printed it at the end, the user would read about the unversioned link, or would get a null pointer when the link opened but held the wrong release. I therefore copy the first error into a std::string before trying the link, and print that copy. The message keeps its present wording and still explains the failure of libtesseract.so.5. It is printed once, after both attempts have failed, so the "one warning" in the function's comment stays true.

The check that the C interface is complete still runs on whichever handle comes back, so a release 5 library with missing functions is still closed and reported there. An automated test is awkward, because the result depends on what the machine has installed. A manual check should pin down three cases: only the unversioned link to release 5, only that link to release 4, and neither name. The first should recognize text, and the other two should give the single warning about libtesseract.so.5.

@@ -15,6 +15,12 @@
 // U+00A4, U+00B7 and U+2014: characters the engine must never give.
 constexpr const char* kBlacklistName = "tessedit_char_blacklist";
 constexpr const char* kBlacklist = "\u00a4\u00b7\u2014";
+
+// The engine library's usual name, and the unversioned link that may stand beside a library with
+// another versioned name. The link can lead to any release, so its release is checked.
+constexpr const char* kLibraryName = "libtesseract.so.5";
+constexpr const char* kLibraryLink = "libtesseract.so";
+constexpr long kLibraryRelease = 5;
 
 // The engine's library pulls in dozens of others; loading it at the first recognition instead of
 // at process start keeps the window's start quick. Its C interface is stable across releases.
@@ -63,14 +69,40 @@
     return function != nullptr;
 }
 
+// Whether the library says that it is of the release this code is written for ("5.3.4"; builds
+// from a source checkout may say "v5.3.4").
+bool isExpectedRelease(void* handle) {
+    const char* (*version)() = nullptr;
+    if (!resolve(handle, "TessVersion", version))
+        return false;
+    const char* text = version();
+    if (text && *text == 'v')
+        ++text;
+    return text && std::strtol(text, nullptr, 10) == kLibraryRelease;
+}
+
+// Opens the engine library under its usual name or else through the unversioned link; null (with
+// one warning) when neither gives a library of the right release.
+void* openEngineLibrary() {
+    if (void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    // Copied now: the next dlopen replaces the text.
+    const std::string reason = dlerror();
+    if (void* handle = dlopen(kLibraryLink, RTLD_NOW | RTLD_LOCAL)) {
+        if (isExpectedRelease(handle))
+            return handle;
+        dlclose(handle);
+    }
+    Log::print("Warning: The OCR engine library could not be loaded: %s\n", reason.c_str());
+    return nullptr;
+}
+
 // Loads the engine library, or gives null (with one warning) when it cannot be loaded.
 const EngineLibrary* loadEngineLibrary() {
     static EngineLibrary library;
-    void* handle = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        Log::print("Warning: The OCR engine library could not be loaded: %s\n", dlerror());
+    void* handle = openEngineLibrary();
+    if (!handle)
         return nullptr;
-    }
     const bool complete =
         resolve(handle, "TessBaseAPICreate", library.create) &&
         resolve(handle, "TessBaseAPIDelete", library.destroy) &&
